Channel lines copied from a spreadsheet without their heading line paste shifted by one column, because the leading channel number is taken as a data cell. When every tab-separated line holds a channel number followed by all seven data columns, paste the lines as whole channels.

RowsToTsv writes a "CH" column first, and a user who takes such a block through a spreadsheet can easily select the channel lines and leave the heading behind. In ReadTsv, what the rows mean is decided by the first row alone. The last test is IsNamesLine, and when it fails too, the cells are returned exactly as they were split, with the channel number still in front and wholeRows still false. The number then lands in the column the user chose and every value after it sits one column too far right.

The rows themselves carry enough to settle this. I check that each row has exactly col::kPower + 1 cells, which is eight, and that its first cell passes csv::ParseChannelNumber, which takes 1 to 80. If so, I drop that cell and set wholeRows, which PastedCells already defines as pasting from column 1. Looking only at the first row would be shorter, but then a mixed block could lose a real value from a later row. Eight cells also cannot fit in the seven data columns from any starting column, so this shape has no sound reading as plain cells. The check comes last, so text with a recognised heading keeps its present treatment.

Take one line with the cells 5, 145.525, 145.525, OFF, OFF, OFF, Add, High. At present it comes back as eight cells with wholeRows false, so 5 is offered as the first value, and a paste at Receive probably refuses it as a frequency. With the check it comes back as seven cells starting at 145.525, with wholeRows true. A line holding just 5 and 145.525 has two cells, so it still comes back unchanged.

The number only identifies the column; it does not choose the destination. Lines numbered 5 and 9 still go to consecutive channels from the target row, which matches how the header describes a dropped "CH" column. A test should compare a RowsToTsv block with and without its first line and expect equal rows and wholeRows. It should also pin that a block stays plain cells when one row is short, is blank between the others, or starts with 81. The public declarations stay as they are, since the comment on ReadPastedText already allows lines without a heading.

@@ -118,6 +118,17 @@
     cells.layoutHeading = file.records.front().fields;
     for (std::size_t i = 1; i < file.records.size(); ++i) cells.rows.push_back(file.records[i].fields);
     return cells;
+}
+
+/**
+ * True when the rows look like RowsToTsv lines without their heading: a channel number, then every data
+ * column. All rows must have that shape, so a block that merely starts with a small number stays cells.
+ */
+bool RowsStartWithNumbers(const std::vector<std::vector<std::string>>& rows) {
+    constexpr std::size_t kWidth = col::kPower + 1;
+    return std::all_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+        return row.size() == kWidth && csv::ParseChannelNumber(row.front()).has_value();
+    });
 }
 
 PastedCells ReadTsv(std::string_view text) {
@@ -165,6 +176,11 @@
         cells.rows.erase(cells.rows.begin());
     } else if (IsNamesLine(cells.rows.front())) {
         cells.rows.erase(cells.rows.begin());
+    } else if (RowsStartWithNumbers(cells.rows)) {
+        // Whole channels copied without the heading line: the numbers are dropped, and as with a
+        // heading they do not choose the channels that the rows go to.
+        cells.wholeRows = true;
+        for (auto& row : cells.rows) row.erase(row.begin());
     }
     return cells;
 }
